The graphics pack tests cover a whole pack and a home folder with no pack in it, but not a pack file that is present and broken off, as an interrupted copy leaves it. Please cover that case for a file cut to nothing or to its first few bytes. Opening it should report it as unreadable and give a reason. The picture loaders should fail and leave the caller's picture alone. The history window should fall back from the purple design without a notice, and the click animation should not show. A regression here would otherwise go unnoticed.

The tests know two states of the graphics pack. In the first, `VANTOR_HOME` names the folder the build wrote to, and the pack opens with `TPackStatus::Ok`. In the second, the variable names an empty folder, and `ClickEffect` must return false. A file that has the right name but unusable content is a third state, and it takes a different path through the reader: the file is found, opening it begins, and only then does the parsing have to give up.

That state is realistic. The options window has buttons that fetch packs, and a copy made by hand can also stop halfway. The declarations already promise what should happen. `TPack` says a damaged file is reported as unreadable, and the loaders say they return false with the picture left as it was when a pack cannot be read. So I expect the program to behave correctly already, and what is missing is a check that holds it to those promises.

I make the damaged file from the real one. A helper copies the built pack into a home folder of its own, shortens it with `fs::resize_file` and points `VANTOR_HOME` at that folder. The alternative is to write invented bytes, but a shortened real pack is closer to what an interrupted copy leaves, and it needs no file stream. The copy uses `overwrite_existing`, because several tests ask for the same length and the suite shares one temporary folder.

The lengths are 0, 2 and 64. Length 0 is a file that was created and never filled. Length 2 keeps only the first two bytes of the signature, and length 64 keeps the size of a DOS header with nothing behind it. I deliberately stay away from a cut in the middle of the file. There the resource directory might survive and a small picture might still be complete, so a loader could rightly succeed. With at most 64 bytes no picture the tests ask for can fit, so the expected failure does not depend on how the pack is laid out.

The folder layout matters as well. The pack is looked for in the home folder first and then in a shared one, and the shared folder is probably the parent of the home folder. Each cut pack therefore goes into `cut-<length>/home`, and the folder above it holds no pack. If the cut file sat directly under the suite's root, a good copy nearby might answer for it and hide the damage.

Take length 64 as an example. At present no test creates such a file: the click animation is tried with the whole pack, where `ClickEffect` must be true, and with an empty folder, where it must be false. With the new checks, `VANTOR_HOME` names `cut-64/home`, opening the file must give `TPackStatus::Unreadable` with a non-empty `error()`, and `ClickEffect` must again be false. A reader that took the 64 bytes for a valid pack, or reported the file as `Missing`, would fail the first of these checks.

For the loaders I start from a 3 x 2 red image and pass it to both `LoadPackPng` and `LoadPackJpeg`. Both must return false, and the image must still equal the red one afterwards. Starting from a null image would prove less, because a loader that cleared its output on failure would look the same as one that left it alone. For `LoadPackGif` I start from an empty animation and require that it is still empty after the failure. `readPackPicture` must return a null image.

The history window is the check at the level of a whole window. `TAuxWindow` documents that a missing purple background turns the fourth design off and falls back silently to the aristocratic one, which is design 2. Before each window I set `AuxDesignAlt` to true and `AuxDesign` to 1, so the 2 that the test expects can only come from the fallback and not from the previous round of the loop. I leave the options window out, because its own probe of the graphics pack is documented to show a notice when it fails, and that would clash with the check that `notices` stays empty.

I keep the status check in a test of its own, because opening a file is the reader's job and the fallback is the job of its callers. If the reader changes, the failing test then says which layer is wrong. `SCOPED_TRACE(length)` names the cut in a failure message, so a problem with only the empty file is easy to tell from one with the 64-byte file.

One comment has to follow. `SetUp` says that tests which move `VANTOR_HOME` to an empty folder set it back before they end. The new tests leave it at the cut pack, which is safe because `SetUp` sets the variable for each test and `TearDown` removes it. I reword the comment to say that tests may point the variable at either kind of folder.

@@ -47,6 +47,8 @@
 // Suffixes appended to a picture's name to pick its per-language version, as the ZovGamesChat and
 // Options checks below do.
 const char* const kCodes[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
+// Where the cut-off packs end, in bytes: too early for any picture to be left in them.
+const std::uintmax_t kCutLengths[] = {0, 2, 64};
 
 // The pack is built into a static temporary folder shared by every test, while each test gets its
 // own context, settings, options host, radio set and service client from the members below.
@@ -88,8 +90,8 @@
         // Binds language lookups to this fixture's settings; TearDown unbinds with nullptr so
         // nothing keeps pointing at settings that die with the fixture.
         bindLanguage(&Settings.Language);
-        // The pack reader finds the pack through this variable; tests that point it at an empty
-        // folder set it back before they end, and TearDown removes it.
+        // The pack reader finds the pack through this variable; tests may point it at an empty
+        // folder or at a cut-off pack, and TearDown removes it.
         setenv("VANTOR_HOME", (*root_ / "home").c_str(), 1);
         // The real pack reader, which finds the pack in the home folder.
         ctx.packPictures = readPackPicture;
@@ -109,6 +111,20 @@
         QImage img;
         LoadPackPng(name, kPack, img);
         return img;
+    }
+
+    // Points the pack reader at a home folder whose pack ends after `length` bytes, as a copy
+    // that was interrupted leaves it, and returns that folder. The folder above it holds no pack.
+    static fs::path useCutPack(std::uintmax_t length) {
+        const fs::path home = *root_ / ("cut-" + std::to_string(length)) / "home";
+        fs::create_directories(home);
+        const fs::path pack = home / kPack.toStdString();
+        // Several tests ask for the same length, so an earlier copy is replaced.
+        fs::copy_file(*root_ / "home" / kPack.toStdString(), pack,
+                      fs::copy_options::overwrite_existing);
+        fs::resize_file(pack, length);
+        setenv("VANTOR_HOME", home.c_str(), 1);
+        return home;
     }
 
     // The windows built on the shared auxiliary window, as the program opens them.
@@ -157,6 +173,16 @@
     // Opening the pack with the program's own reader proves the file is a readable pack, not just
     // present.
     ASSERT_EQ(pack.open(*root_ / "home" / "ZovCGraph1.dll"), TPackStatus::Ok) << pack.error();
+}
+
+TEST_F(GraphicsPackTest, ACutOffPackIsReportedAsUnreadable) {
+    for (const std::uintmax_t length : kCutLengths) {
+        SCOPED_TRACE(length);
+        TPack pack;
+        // Damaged, not missing: the file is there, and the reader says why it is no use.
+        EXPECT_EQ(pack.open(useCutPack(length) / "ZovCGraph1.dll"), TPackStatus::Unreadable);
+        EXPECT_FALSE(pack.error().empty());
+    }
 }
 
 TEST_F(GraphicsPackTest, NamedPicturesHaveTheirSizesAndFrames) {
@@ -336,6 +362,32 @@
     EXPECT_FALSE(loadPackPicture(ctx, kPack, QStringLiteral("GFormOpt")).isNull());
 }
 
+TEST_F(GraphicsPackTest, ACutOffPackGivesNoPicturesAndFallsBackQuietly) {
+    QImage before(3, 2, QImage::Format_ARGB32);
+    before.fill(Qt::red);
+    for (const std::uintmax_t length : kCutLengths) {
+        SCOPED_TRACE(length);
+        useCutPack(length);
+        QImage img = before;
+        EXPECT_FALSE(LoadPackPng(QStringLiteral("GTouch"), kPack, img));
+        EXPECT_FALSE(LoadPackJpeg(QStringLiteral("BGLilu"), kPack, img));
+        EXPECT_TRUE(img == before) << "a failed load leaves the picture as it was";
+        TAnimation animation;
+        EXPECT_FALSE(LoadPackGif(QStringLiteral("GifA"), kPack, animation));
+        EXPECT_TRUE(animation.isEmpty());
+        EXPECT_TRUE(readPackPicture(kPack, QStringLiteral("GFormOpt")).isNull());
+
+        // Design 1 beforehand, so that design 2 can only come from the fallback.
+        Settings.AuxDesignAlt = true;
+        Settings.AuxDesign = 1;
+        TFHistory w(ctx, *root_);
+        EXPECT_FALSE(Settings.AuxDesignAlt);
+        EXPECT_EQ(Settings.AuxDesign, 2);
+        EXPECT_TRUE(w.formBackground.isNull());
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
 TEST_F(GraphicsPackTest, TheTouchAnimationNeedsThePack) {
     QWidget window;
     window.resize(300, 200);
@@ -346,6 +398,11 @@
     fs::create_directories(empty);
     setenv("VANTOR_HOME", empty.c_str(), 1);
     EXPECT_FALSE(ClickEffect(&window, ctx.instant)) << "without the pack nothing is shown";
+    for (const std::uintmax_t length : kCutLengths) {
+        SCOPED_TRACE(length);
+        useCutPack(length);
+        EXPECT_FALSE(ClickEffect(&window, ctx.instant)) << "a cut-off pack holds no strip";
+    }
     EXPECT_TRUE(notices.isEmpty());
     setenv("VANTOR_HOME", (*root_ / "home").c_str(), 1);
 }
